SplitString has no way to put the quote character inside a quoted item. With a comma and an apostrophe, "a,'it''s',b" comes back as four items, "a", "it", "s" and "b", although doubling the quote is the usual way to write it. Such text should give "a", "it's" and "b", so that quoted values can hold any character. As a result, two quoted items written directly against each other become one item. An empty quoted item stays an item, an item without its closing quote is still left out as a whole, and splitting without a quote character gives what it gives today.

SplitString treats every quote character as the end of a piece and flips inQuotes each time. That is enough to protect a delimiter inside quotes, but it leaves no spelling for the quote character itself. Any quote met inside a quoted item closes that item, whatever follows it. A value that contains both the delimiter and the quote therefore cannot be passed through the function intact.

With ',' and '\'' the text "a,'it''s',b" shows the effect. The apostrophe at index 2 opens a quoted item and the one at index 5 closes it, so "it" is stored. The apostrophe at index 6 then ends an empty unquoted piece, which is dropped, and opens a second quoted item. The apostrophe at index 8 closes that one, and "s" is stored. The result is "a", "it", "s" and "b", with the apostrophe lost and one value broken in two.

Doubling is the convention I want, because the comment in ReplaceAll already uses it as its example: ReplaceAll("a'b", "'", "''") gives "a''b". A value prepared that way and put between quotes should be readable by SplitString. A backslash escape would be a second convention, and it would change the meaning of backslashes that are ordinary characters in quoted items today.

The smallest change would keep inQuotes and skip ahead when a quote inside quotes is followed by another one. The loop would then carry the unquoted and quoted rules in the same conditions, plus a special case that moves the index. I prefer to handle a quoted item as a whole at the moment its opening quote is met. A small helper, FindClosingQuote, returns the position of the quote that really closes the item, and the loop continues after that position. With this, inQuotes is no longer needed, and the trimming and empty-item rules in the loop apply to unquoted pieces only.

FindClosingQuote searches for the quote from the start of the item's text. While the character after a found quote is also a quote, it steps over both and searches again. For the example it starts at index 3, finds index 5, sees a quote at 6, continues from 7 and finds index 8, where the next character is a comma. The text between the quotes is "it''s", and the three results are "a", "it's" and "b".

The doubled quotes still have to be reduced to single ones in the stored item. ReplaceAll does this correctly with two quotes as the search text and one as the replacement. Inside a quoted item each run of quotes has an even length, because the helper only steps over pairs, and ReplaceAll consumes its matches from the left without overlap. Four apostrophes in a row inside an item thus become two, not one. SplitString now relies on that property, so the comment in ReplaceAll should say so, and the opening comment of the file can no longer claim that the other functions all stand alone.

The empty quoted item needs care, because its two quotes look like a doubled quote. The distinction is where the search begins. For "a,'',b" the opening quote is at index 2 and the helper starts at index 3. It finds the second apostrophe there, sees a comma after it and returns 3, so an empty item is stored as it is today. The text "''''" is an opening quote, one doubled quote and a closing quote, so it gives a single item holding one apostrophe. Under the present lines it gives two empty items.

That last case belongs to the one deliberate difference in results. Quoted items that touch without a delimiter, such as "'b''c'", are two items now and become "b'c". Both readings cannot exist together. The calls I know of in the address module, the SMS module and the transaction task pass 0 as the quote character, so none of them is affected. A call elsewhere that does quote should still be checked for touching items, but I consider that form unlikely.

An item whose closing quote is missing yields nothing today, because the appended delimiter counts as text while inQuotes is true. I keep that rule: when FindClosingQuote returns npos, the loop stops, and only the items before the opening quote remain. For "a,'b" the result is "a" under both versions. For "'a''b" the present lines return "a", since they take the first half for a complete item. Under the new rule the whole text is one unclosed item, so nothing is returned. The comment on the appended delimiter should therefore speak of the last unquoted item.

With a quote character of 0, isQuote is always false, so the new branch is never entered. What remains is the split at each delimiter, the optional Trim and the dropping of empty pieces, the same steps that the present lines take when inQuotes stays false. Text inside quotes is still not trimmed, since the quoted item is stored without passing through Trim.

Tests should pin "a,'it''s',b" as three items, "''''" as a single apostrophe, and "a,'',b" with its empty middle item. I would add an item that holds both a delimiter and a doubled quote, such as "'x,''y'", which must give "x,'y". An unclosed "a,'b''c" must give "a" alone. A final case with quote 0 on text full of apostrophes should show that they stay ordinary characters there.

@@ -1,5 +1,6 @@
 /*
- * General text helpers on byte strings. Trim and IsBlankOrControl serve SplitString only; the
+ * General text helpers on byte strings. Trim, IsBlankOrControl and FindClosingQuote serve
+ * SplitString only, which also takes ReplaceAll to turn doubled quotes into single ones; the
  * others stand alone.
  */
 #include "foundation/stringutil.h"
@@ -20,6 +21,17 @@
   return text.substr(b, e - b);
 }
 
+// The position of the quote that closes the quoted item whose text begins at from, or npos when
+// there is none. Two quotes in a row stand for one quote inside the item, so they are stepped over
+// as a pair. In "'it''s'" with from 1 the result is 6, the last apostrophe; in "''" with from 1 it
+// is 1, the end of an empty item.
+std::size_t FindClosingQuote(const std::string& text, std::size_t from, char quote) {
+  std::size_t at = text.find(quote, from);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == quote)
+    at = text.find(quote, at + 2);
+  return at;
+}
+
 }  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
@@ -28,6 +40,7 @@
   std::size_t from = 0;
   // Each search starts after the last match in the source text, while replacements go only into
   // out, so ReplaceAll("a'b", "'", "''") gives "a''b" without rescanning the inserted apostrophes.
+  // SplitString relies on the same rule for the way back: four quotes in a row become two, not one.
   for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
     out.append(text, from, at - from);
     out += replacement;
@@ -43,23 +56,31 @@
 }
 
 std::vector<std::string> SplitString(const std::string& text, char delimiter, bool trim, char quote) {
-  // The appended delimiter closes the last item, so the loop needs no separate tail step.
+  // The appended delimiter closes the last unquoted item, so the loop needs no separate tail step.
   const std::string work = text + delimiter;
   std::vector<std::string> items;
-  bool inQuotes = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < work.size(); ++i) {
     const char c = work[i];
     const bool isQuote = quote != 0 && c == quote;
-    // Items end at every quote character and at every delimiter outside quotes; e.g. "a,'b,c',,d"
-    // with ',' and '\'' gives "a", "b,c" and "d", the empty pieces beside the quotes and between
-    // the commas dropped.
-    if (!isQuote && !(c == delimiter && !inQuotes)) continue;
+    // The loop itself sees unquoted text only. A piece of it ends at every delimiter and at every
+    // opening quote; e.g. "a,'b,c',,d" with ',' and '\'' gives "a", "b,c" and "d", the empty pieces
+    // beside the quotes and between the commas dropped.
+    if (!isQuote && c != delimiter) continue;
     std::string item = work.substr(start, i - start);
-    if (trim && !inQuotes) item = Trim(item);
-    if (!item.empty() || inQuotes) items.push_back(item);
+    if (trim) item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+    if (isQuote) {
+      // A quoted item is taken whole, untrimmed and even when empty; a doubled quote in it stands
+      // for one, so "a,'it''s',b" gives "a", "it's" and "b".
+      const std::size_t closing = FindClosingQuote(work, i + 1, quote);
+      // Without a closing quote the rest of the text makes no item.
+      if (closing == std::string::npos) break;
+      const std::string quoted = work.substr(i + 1, closing - i - 1);
+      items.push_back(ReplaceAll(quoted, std::string(2, quote), std::string(1, quote)));
+      i = closing;
+    }
     start = i + 1;
-    if (isQuote) inQuotes = !inQuotes;
   }
   return items;
 }
